The peer tests leave several documented behaviours of the platform peers unchecked. Nothing pins down the director's record of a sent request, the order in which two waiting requests are answered, or its error callback. For the inventory manager, an explicit request for the whole inventory and an outage with several handles are missing. The own node's tertiary role is not tested, nor are requested failures of the director's inventory and operation information reads. Please cover these cases without weakening the existing checks, so that a regression in what the daemon relies on fails a test.

The tests drive the peers through control lines and compare short texts that the callbacks put into g_seen. That design suits the missing cases, because most of them are a control line followed by a callback. I therefore keep the fixture and the text comparisons and extend them. The expectations come from the contracts in the peers' headers.

The role test is the smallest gap. Around the place where it returns to primary, it checks issul_get_issu_role() for 2 and then for 1. The process manager's header defines a third role with the value 3, and it says that each later role line of the own node sends one more notification. A tertiary line for 0/RP0/VM0 must therefore give "role 0x237d3600 0x42 7 3", and the ISSU library must return 3. I put this before the primary line, so that the test still leaves the node as primary.

The inventory manager has two ways to deliver nodes. The present test sets the data callback, which serves a registration and its changes. invmgr_node_inv_get answers through another callback that also carries the caller's context. The payload type is the same, but the callback signature is not, so confusing the two inside the peer is a plausible regression.

Both callbacks need the same text for a node list, and today that formatting sits inside the data callback's lambda. Copying it would duplicate the htonl conversion and the care around the static buffer of inet_ntoa. I move the loop into a helper, inventory_text, and each callback puts its own prefix in front. The data callback still produces "inv 0:" followed by the nodes, so the strings expected from it do not change.

With the two configured nodes up, a request with context 77 should produce "whole 0 ctx=77:" followed by the route processor and the line card. Under the present callbacks such an answer has no receiver in the test, so a lost context would go unnoticed. I ask before the "node 0/LC0/VM0 down" line, while both nodes are in state 2. The header does not spell out how an earlier change shows up in a later full request, so I do not test that.

The header also says that "invmgr down" disconnects every handle. One handle cannot show that, because a peer that remembered only a single client would pass. The new test uses two handles on the same loop, and each has callbacks that name it. The callbacks capture nothing, since they are plain function pointers, so a distinct text per handle is the simplest way to tell them apart.

Nothing in the header fixes which handle hears of the outage first. Comparing two consecutive next() results with fixed texts would make the test depend on an internal order. I give Seen a small method that takes a number of items and returns them as a set. If the same handle were notified twice, the set would hold one element and would not equal the expected pair.

The same test can cover the end of a handle. The header promises that no callback runs after the destroy call, so I destroy one handle on the loop's thread, as the fixture does for its own handles, and send "invmgr down" again. Only "kept disconnect" may follow. Absence is hard to test directly, so I bring the service up and reconnect the kept handle. A stray text from the ended handle would probably arrive before "kept connect 0" and break that comparison.

For the director, the largest gap is the record it writes. The header describes one line per sent request with the operation, the command, the name and list fields, the switches and the type, and with "-" for an empty name or list. Other tests of the program probably rely on that line to see what was requested. I send one request with all fields present and one with only the operation and the command, which covers both the filled and the empty form.

For example, the full request for operation 58 has the image name full.iso, the packages a.rpm and b.rpm, and alternating switches. Its record must contain "iso=full.iso rpms=a.rpm,b.rpm v2_pkgs=c.pkg" and then "ha_disabled=1 state_preserve=0 timer_off=1". The alternation matters, because two neighbouring switches that were swapped would change the text. The small request must read "iso=- rpms=- v2_pkgs=-" with zeros after it.

The control file is not truncated between tests, so it may already hold records of earlier requests. I read the number of records before sending and look only at the two that follow, and I also check that there are exactly two more. The comparison starts at the "op=" word. The header gives the present word only as bits, without saying which number base is used, and I do not want a test to settle that by guessing.

Keeping both requests waiting together also tests the answer order. The answer line carries a status but no command number, so the director has to choose the request itself, and the header says that it takes the oldest. Statuses 1 and 4 must come back with command 1 and context 21, then with command 2 and context 22. If the director took the newest request, the first comparison would show context 22. I let the loop run an empty item before the answer lines, so that the requests are already waiting, and I read the records only after both answers.

The error line is simple to cover on the same connection. I write one for 0/LC0/VM0 with code 9 and then one for the own node with code 5, and I expect only "error 5" as the next text. A peer that ignored the node name would report 9 first.

Finally, the table of requested failures covers the data manager only through its stage read at this point. I add its inventory and operation information reads, which need no handle and therefore fit the table as it is. Each must return the code 0x40101108ca100816 once and then 0. The inventory case frees the rows after a successful read, since the header gives them to the caller. Command requests stay out of the table, because a successful one would wait for an answer line that the table does not write.

@@ -15,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -53,6 +56,21 @@
 void control(const std::string &line)
 {
     swdtest::append_file(g_control, line + "\n");
+}
+
+// The director's records of the requests sent to it, oldest first, each from its "op=" word on: the
+// header leaves the number base of the "present=" word before it open. Those of earlier tests are
+// among them.
+std::vector<std::string> request_records()
+{
+    std::vector<std::string> records;
+    std::istringstream in(swdtest::read_file(g_control));
+    for (std::string line; std::getline(in, line);) {
+        const size_t op = line.find(" op=");
+        if (line.starts_with("issudir 0/RP0/VM0 received ") && op != std::string::npos)
+            records.push_back(line.substr(op + 1));
+    }
+    return records;
 }
 
 // What the callbacks saw, in order, as short texts.
@@ -88,6 +106,14 @@
         items.pop_front();
         return s;
     }
+    // The next n items as a set, for callbacks that may come in any order.
+    std::set<std::string> next_set(int n)
+    {
+        std::set<std::string> s;
+        for (int i = 0; i < n; ++i)
+            s.insert(next());
+        return s;
+    }
 } g_seen;
 
 // The arguments go through C varargs, so their types must match the format exactly; callers cast
@@ -97,6 +123,21 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, f, args...);
     return buf;
+}
+
+// The nodes of an inventory, each as " id/type/class/address/state".
+std::string inventory_text(const invmgr_node_inv_t *d)
+{
+    std::string s;
+    for (uint32_t i = 0; i < d->node_cnt; ++i) {
+        // The inventory gives addresses in host byte order, while inet_ntoa wants network order. It
+        // returns a static buffer, so its text is formatted before the next node's call overwrites
+        // it.
+        in_addr a{htonl(d->nodes[i].address)};
+        s += fmt(" %#x/%u/%u/%s/%u", d->nodes[i].node_id, d->nodes[i].card_type, d->nodes[i].card_class,
+                 inet_ntoa(a), d->nodes[i].state);
+    }
+    return s;
 }
 
 swd::RouterConf two_nodes()
@@ -182,6 +223,10 @@
     // The ISSU library follows the same role without a handle, and already has the new one when
     // the callback's text is read.
     EXPECT_EQ(issul_get_issu_role(), 2u);
+    // Tertiary is 3, for the notification and the library alike.
+    control("role 0/RP0/VM0 tertiary");
+    EXPECT_EQ(g_seen.next(), "role 0x237d3600 0x42 7 3");
+    EXPECT_EQ(issul_get_issu_role(), 3u);
     control("role 0/RP0/VM0 primary");
     EXPECT_EQ(g_seen.next(), "role 0x237d3600 0x42 7 1");
     EXPECT_EQ(issul_get_issu_role(), 1u);
@@ -201,17 +246,12 @@
         g_seen.add(fmt("registered %u %u", r->status, e));
     });
     invmgr_set_node_inv_data_callback(h, [](invmgr_handle_t, const invmgr_node_inv_t *d, uint64_t, uint32_t e) {
-        std::string s = fmt("inv %u:", e);
-        for (uint32_t i = 0; i < d->node_cnt; ++i) {
-            // The inventory gives addresses in host byte order, while inet_ntoa wants network
-            // order. It returns a static buffer, so its text is formatted before the next node's
-            // call overwrites it.
-            in_addr a{htonl(d->nodes[i].address)};
-            s += fmt(" %#x/%u/%u/%s/%u", d->nodes[i].node_id, d->nodes[i].card_type, d->nodes[i].card_class,
-                     inet_ntoa(a), d->nodes[i].state);
-        }
-        g_seen.add(s);
+        g_seen.add(fmt("inv %u:", e) + inventory_text(d));
     });
+    invmgr_set_node_inv_callback(
+        h, [](invmgr_handle_t, const invmgr_node_inv_t *d, uint32_t, uint32_t e, uint64_t ctx) {
+            g_seen.add(fmt("whole %u ctx=%llu:", e, (unsigned long long)ctx) + inventory_text(d));
+        });
     // The expected ids are worked out from the names, so the test doesn't depend on how a node id
     // is built.
     uint32_t rp = 0, lc = 0;
@@ -229,6 +269,10 @@
     // a change brings the changed node alone.
     EXPECT_EQ(g_seen.next(), "registered 1 0");
     EXPECT_EQ(g_seen.next(), fmt("inv 0: %#x/0/1/127.91.0.1/2 %#x/2/3/127.91.2.1/2", rp, lc));
+    // The whole inventory can also be asked for. Its answer has a callback of its own, which gets
+    // the caller's context back.
+    ASSERT_EQ(invmgr_node_inv_get(h, 77), 0u);
+    EXPECT_EQ(g_seen.next(), fmt("whole 0 ctx=77: %#x/0/1/127.91.0.1/2 %#x/2/3/127.91.2.1/2", rp, lc));
     control("node 0/LC0/VM0 down");
     // The last number is the state: 1 after "down", 2 after "up". The other fields stay the same.
     EXPECT_EQ(g_seen.next(), fmt("inv 0: %#x/2/3/127.91.2.1/1", lc));
@@ -246,6 +290,40 @@
     // would not match this call's single "connect 0".
     ASSERT_EQ(invmgr_connect(h, 0), 0u);
     EXPECT_EQ(g_seen.next(), "connect 0");
+}
+
+// An outage reaches every connected handle, but none that has ended.
+TEST_F(PeersTest, InventoryManagerDownReachesEveryHandleStillThere)
+{
+    invmgr_handle_t kept = nullptr, ended = nullptr;
+    ASSERT_EQ(invmgr_handle_create(&kept, loop.loop(), 0), 0u);
+    ends_with(kept, invmgr_handle_destroy);
+    ASSERT_EQ(invmgr_handle_create(&ended, loop.loop(), 0), 0u);
+    // The callbacks capture nothing, so each handle has its own, which name it.
+    invmgr_set_connect_callback(kept, [](invmgr_handle_t, int32_t st) { g_seen.add(fmt("kept connect %d", st)); });
+    invmgr_set_disconnect_callback(kept, [](invmgr_handle_t) { g_seen.add("kept disconnect"); });
+    invmgr_set_connect_callback(ended, [](invmgr_handle_t, int32_t st) { g_seen.add(fmt("ended connect %d", st)); });
+    invmgr_set_disconnect_callback(ended, [](invmgr_handle_t) { g_seen.add("ended disconnect"); });
+    auto connect_both = [&] {
+        EXPECT_EQ(invmgr_connect(kept, 0), 0u);
+        EXPECT_EQ(g_seen.next(), "kept connect 0");
+        EXPECT_EQ(invmgr_connect(ended, 0), 0u);
+        EXPECT_EQ(g_seen.next(), "ended connect 0");
+    };
+
+    connect_both();
+    control("invmgr down");
+    // Which handle hears of it first is left open.
+    EXPECT_EQ(g_seen.next_set(2), (std::set<std::string>{"ended disconnect", "kept disconnect"}));
+    control("invmgr up");
+    connect_both();
+    evtest::on_loop(loop.loop(), [ended] { invmgr_handle_destroy(ended); });
+    control("invmgr down");
+    EXPECT_EQ(g_seen.next(), "kept disconnect");
+    // A callback for the ended handle would show up here in place of the connection.
+    control("invmgr up");
+    EXPECT_EQ(invmgr_connect(kept, 0), 0u);
+    EXPECT_EQ(g_seen.next(), "kept connect 0");
 }
 
 TEST_F(PeersTest, IssuDirectorAnswersCommandsFromControlLines)
@@ -303,6 +381,64 @@
     EXPECT_EQ(g_seen.next(), "connect 0");
 }
 
+// The director's side of a request: its record in the control file, and answers that go to the
+// oldest request waiting. Error lines reach a callback of their own.
+TEST_F(PeersTest, IssuDirectorRecordsRequestsAnswersInOrderAndReportsErrors)
+{
+    issudir_handle_t h = nullptr;
+    ASSERT_EQ(issudir_handle_create(&h, loop.loop(), 0), 0u);
+    ends_with(h, issudir_handle_destroy);
+    issudir_set_connect_callback(h, [](issudir_handle_t, int32_t st) { g_seen.add(fmt("connect %d", st)); });
+    issudir_set_error_callback(h, [](issudir_handle_t, uint32_t code) { g_seen.add(fmt("error %u", code)); });
+    issudir_set_cmd_done_callback(
+        h, [](issudir_handle_t, const issudir_cmd_done_t *r, uint64_t, uint32_t, uint64_t ctx) {
+            g_seen.add(fmt("done cmd=%u status=%u ctx=%llu", r->cmd, r->status, (unsigned long long)ctx));
+        });
+    ASSERT_EQ(issudir_connect(h, 0), 0u);
+    EXPECT_EQ(g_seen.next(), "connect 0");
+
+    char iso[] = "full.iso", rpm_a[] = "a.rpm", rpm_b[] = "b.rpm", pkg[] = "c.pkg";
+    char *rpms[] = {rpm_a, rpm_b};
+    char *pkgs[] = {pkg};
+    issudir_install_issu_cmd_req_t full{};
+    full.present = (ISSUDIR_REQ_ISSU_TYPE << 1) - 1; // every field
+    full.issu_op_id = 58;
+    full.issu_cmd = 1;
+    full.issu_iso = iso;
+    full.issu_rpms = rpms;
+    full.issu_rpms_cnt = 2;
+    full.issu_v2_pkgs = pkgs;
+    full.issu_v2_pkgs_cnt = 1;
+    // The switches alternate, so that two neighbours exchanged would change the record.
+    full.ha_disabled = full.timer_off = full.option_17 = true;
+    full.issu_type = 1;
+    issudir_install_issu_cmd_req_t bare{};
+    bare.present = ISSUDIR_REQ_OP_ID | ISSUDIR_REQ_CMD;
+    bare.issu_op_id = 58;
+    bare.issu_cmd = 2;
+
+    const size_t before = request_records().size();
+    ASSERT_EQ(issudir_install_issu_cmd_req(h, &full, 21), 0u);
+    ASSERT_EQ(issudir_install_issu_cmd_req(h, &bare, 22), 0u);
+    // Both requests wait before the first answer line is written.
+    evtest::on_loop(loop.loop(), [] {});
+    control("issudir 0/RP0/VM0 cmd 1");
+    EXPECT_EQ(g_seen.next(), "done cmd=1 status=1 ctx=21");
+    control("issudir 0/RP0/VM0 cmd 4");
+    EXPECT_EQ(g_seen.next(), "done cmd=2 status=4 ctx=22");
+
+    const std::vector<std::string> records = request_records();
+    ASSERT_EQ(records.size(), before + 2);
+    EXPECT_EQ(records[before], "op=58 cmd=1 iso=full.iso rpms=a.rpm,b.rpm v2_pkgs=c.pkg ha_disabled=1 "
+                               "state_preserve=0 timer_off=1 abort_disabled=0 option_17=1 issu_load=0 issu_type=1");
+    EXPECT_EQ(records[before + 1], "op=58 cmd=2 iso=- rpms=- v2_pkgs=- ha_disabled=0 "
+                                   "state_preserve=0 timer_off=0 abort_disabled=0 option_17=0 issu_load=0 issu_type=0");
+
+    control("issudir 0/LC0/VM0 error 9"); // another node's director
+    control("issudir 0/RP0/VM0 error 5");
+    EXPECT_EQ(g_seen.next(), "error 5");
+}
+
 // The director's data manager: stage, inventory and operation information of
 // the latest lines, read from any thread; nothing while the director is down.
 TEST_F(PeersTest, IssuDirectorDataManagerAnswersFromTheLatestLines)
@@ -443,6 +579,21 @@
              issudir_edm_stage_t s{};
              return issudir_edm_stage_get("stage", &s);
          }},
+        {"issudir_edm_inv_get",
+         [] {
+             issudir_edm_inv_row_t *rows = nullptr;
+             uint32_t n = 0;
+             uint64_t rc = issudir_edm_inv_get("inventory/0", &rows, &n);
+             // The rows are the caller's only after a read that succeeded.
+             if (rc == 0)
+                 free(rows);
+             return rc;
+         }},
+        {"issudir_edm_oper_info_get",
+         [] {
+             char text[64];
+             return issudir_edm_oper_info_get("director/operInfo", 7, 2, 0, text, sizeof text);
+         }},
         {"issul_init",
          [&] {
              issul_init_info_t info{reinterpret_cast<event_manager_t *>(&info), "instmgr_sdr"};
